When a document shows glyphs outside Windows-1252, the PDF embeds a subset of the face, but the subset's font descriptor does not say which glyphs the subset holds. Only the tag in the font name hints that it is a subset at all. Preflight tools and some archival profiles expect that list. Please have the descriptor of each embedded subset carry the standard /CharSet entry, naming the glyphs shown that the font file really has, each once and without .notdef. Object numbers, subset names and the other descriptor entries should stay as they are.

The descriptor that write puts out for an embedded face gives /FontName, /Flags, /FontBBox, the usual heights and angles, /MissingWidth for a fixed-pitch face, and /FontFile3. Nothing in it says which glyphs the subset holds. A reader who wants to know has to notice the tag in front of the plus sign in the font name and then open the CFF data.

PDF has an entry for exactly this purpose. /CharSet is a string in the font descriptor of a Type 1 font subset, in which every glyph name follows a slash. The names may come in any order, and .notdef must not be among them. The entry is optional in the base format, but PDF/A-1 asks for it with Type 1 subsets, and preflight tools compare it with the embedded program. The fonts here are /Subtype /Type1 with a /Type1C program, so the entry applies to them.

Most of the information is already at hand. In write, names holds the result of shownGlyphNames, which covers the planes above 0 and drops duplicates. A slot without a glyph name is passed over there, so .notdef cannot get into the list by that route. The same vector feeds both subsetTag and subsetFont, so it is the natural source for /CharSet too.

It is not quite the right list as it stands, though. The contract of subsetFont is that it keeps those named glyphs that the font has, so a name the file lacks is silently left out of the subset. The planes are re-encodings of the body font, so a title face could be asked for a glyph that its own file does not contain. If I wrote names out unfiltered, the descriptor would then claim a glyph that is not embedded, which is worse than having no entry, because a checker would report a mismatch.

There are two ways to filter the list. FaceMetrics has a width table by glyph name, but only for faces that are not fixed-pitch, so it could say nothing about the Courier faces. The font file itself is already in memory as f.fontFile, and HarfBuzzLibrary already offers fontGetGlyphFromName along with the calls that create a blob, a face and a font. Asking the file gives one answer that works for both kinds of face, so I choose that and put it in a helper, namesInFont. The subsetter probably finds its glyphs by the same lookup, which would make the two agree by construction; that is worth confirming.

I filter only what goes into /CharSet. The call to subsetFont keeps the full names vector, and the tag in subsetName is computed from that vector before any of this happens. Filtering earlier would give a different tag whenever a face lacks a glyph, and so a different font name, with no gain for the reader of the document.

The HarfBuzz objects need care because push_back can throw. I hold the blob, the face and the font in unique_ptr with the library's own destroy functions as deleters, so they are released in the reverse order of creation on every path. The blob is created with HB_MEMORY_MODE_READONLY over the bytes of f.fontFile, which outlives the helper call, so nothing is copied. The helper runs after subsetFont, which throws JobEnd for bytes that are not an OpenType face with CFF outlines, so it needs no error path of its own.

Take a face that shows Abreve and Amacron from a plane above 0, with both glyphs in its file. Today its descriptor goes from the /StemV value, or from /MissingWidth for a fixed-pitch face, straight to /FontFile3. With the change, a line with /CharSet (/Abreve/Amacron) comes before /FontFile3. If the file had no Amacron, the subset would hold only Abreve, and the string would be (/Abreve), although the tag still comes from both names.

A document with a wide range of characters can show several hundred glyphs, and one unbroken string of their names would make a very long line. In a PDF literal string, a backslash directly before a line end removes both from the value, so writeCharSet can break lines between names without altering the string. I set the limit at 96 characters of names, held in kCharSetLine. With names of eight characters, each takes nine with its slash, so ten of them make 90 characters and the eleventh goes to the next line. A plain line end without the backslash would become part of the string, so it is not an option.

Escaping is not needed inside the string. The glyph names that reach it are the same ones that appear as PDF names in /Differences, and they consist of letters, digits, dots and underscores. None of them can contain a parenthesis or a backslash. If no shown name is in the file, the result is an empty string, which is truthful, because such a subset holds only .notdef.

The descriptor code sits in the middle of write, inside the loop over faces. With another entry and its filtering it would crowd that loop further, so I move it into writeDescriptor, next to the other writing helpers. The existing entries keep their text and order there, and /CharSet goes in just before /FontFile3. The numbers are still taken in write, first for the font file and then for the descriptor, so no object is renumbered.

The planes of a face above 0 share one descriptor, so a single /CharSet has to cover all of them. That is what shownGlyphNames already delivers. A glyph shown from two planes appears once, and the order is that of the planes and their slots, so the same document still gives the same bytes on every run. The comments on the shared descriptor and on shownGlyphNames should mention this second use, since someone changing that function would otherwise think only of the subset.

What a caller notices is confined to the output. A PDF with an embedded subset grows by the length of the list, and its /ID changes, because that is a hash of the bytes written. A document that stays within plane 0 has no embedded face and therefore no descriptor, so this code does not touch it. The cost is one more opening of the font in memory and one name lookup per glyph shown, once per embedded face at the end of the document.

A test should write a document with a few glyphs above plane 0 and check that the descriptor's /CharSet holds exactly their names. It should show one glyph from two planes, if the planes allow it, and expect the name once. It should also show enough glyphs to force a line break, and expect the string to read back as the plain run of names once each backslash and line end is removed. A face whose file lacks one requested glyph would pin down the filtering, and a check that .notdef is absent belongs beside it.

@@ -1,7 +1,8 @@
 /*
  * Gathers the faces, planes and slots a document uses while its pages are made, then writes them
  * as PDF font objects. Plane 0 of a face is a standard font that is only named; the planes above 0
- * share one embedded subset of the face's font file. face gives the index the other calls take,
+ * share one embedded subset of the face's font file, and one descriptor, which lists the glyphs of
+ * that subset. face gives the index the other calls take,
  * use marks a plane and loads the file at the first plane that needs it, and write comes after all
  * text, since subsets, width ranges and character maps depend on the slots shown.
  */
@@ -36,6 +37,10 @@
 }
 
 using Slots = std::array<uint8_t, 256>;
+
+// The most characters of names in one line of a /CharSet string. Lines have to stay below 255
+// characters, and this leaves ample room for what stands before and after the string.
+constexpr size_t kCharSetLine = 96;
 
 // The widths of the slots first to last.
 void writeWidths(PdfOutput& out, const std::array<int16_t, 256>& widths, int first, int last) {
@@ -83,6 +88,66 @@
   // The first loop stops at 255 without testing that slot, so this tells a plane showing only slot
   // 255 from one showing none.
   if (!shown[static_cast<size_t>(first)]) first = last = 0;
+}
+
+// Those of names that the font file has a glyph for, in the same order. subsetFont leaves the others
+// out of the subset without a word, so a list of what the subset holds must leave them out too.
+// fontFile must be a font that subsetFont has accepted.
+std::vector<std::string> namesInFont(const HarfBuzzLibrary& hb, std::string_view fontFile,
+                                     const std::vector<std::string>& names) {
+  // The blob only points at the bytes of fontFile, which outlive it.
+  std::unique_ptr<hb_blob_t, decltype(hb.blobDestroy)> blob(
+      hb.blobCreate(fontFile.data(), static_cast<unsigned>(fontFile.size()),
+                    HB_MEMORY_MODE_READONLY, nullptr, nullptr),
+      hb.blobDestroy);
+  std::unique_ptr<hb_face_t, decltype(hb.faceDestroy)> face(hb.faceCreate(blob.get(), 0),
+                                                            hb.faceDestroy);
+  std::unique_ptr<hb_font_t, decltype(hb.fontDestroy)> font(hb.fontCreate(face.get()),
+                                                            hb.fontDestroy);
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    hb_codepoint_t glyph = 0;
+    if (hb.fontGetGlyphFromName(font.get(), name.data(), static_cast<int>(name.size()), &glyph)) {
+      found.push_back(name);
+    }
+  }
+  return found;
+}
+
+// Lists the glyphs of a subset as one string, each name after a slash: (/Abreve/Amacron). Glyph
+// names hold no parenthesis and no backslash, so nothing needs escaping.
+void writeCharSet(PdfOutput& out, const std::vector<std::string>& names) {
+  out.write("\n/CharSet (");
+  size_t inLine = 0;
+  for (const std::string& name : names) {
+    size_t length = 1 + name.size();
+    // A backslash before a line end takes both out of the string, so the names still follow each
+    // other directly.
+    if (inLine > 0 && inLine + length > kCharSetLine) {
+      out.write("\\\n");
+      inLine = 0;
+    }
+    out.print("/", name);
+    inLine += length;
+  }
+  out.write(")");
+}
+
+// The descriptor, object number, of the subset in object file that holds the glyphs named.
+void writeDescriptor(PdfOutput& out, uint32_t number, const FaceMetrics& m,
+                     const std::string& subsetName, const std::vector<std::string>& names,
+                     uint32_t file) {
+  out.beginObject(number);
+  out.print("<< /Type /FontDescriptor /FontName /", subsetName, " /Flags ", m.flags,
+            " /FontBBox [", int32_t{m.bbox[0]}, " ", int32_t{m.bbox[1]}, " ", int32_t{m.bbox[2]},
+            " ", int32_t{m.bbox[3]}, "] /ItalicAngle ", int32_t{m.italicAngle}, " /Ascent ",
+            int32_t{m.bbox[3]}, " /Descent ", int32_t{m.bbox[1]}, " /CapHeight ",
+            int32_t{m.capHeight}, " /StemV ", int32_t{m.stemV});
+  // The width a reader takes for codes outside /FirstChar to /LastChar.
+  if (m.fixedWidth != 0) out.print(" /MissingWidth ", int32_t{m.fixedWidth});
+  writeCharSet(out, names);
+  out.print(" /FontFile3 ", file, " 0 R >>\n");
+  out.endObject();
 }
 
 // Uses the low four bits alone, so callers may shift without masking.
@@ -231,7 +296,8 @@
 }
 
 // Of the planes above 0, in the order of the planes and their slots; no
-// name twice.
+// name twice. The subset is made from these names, and its /CharSet lists
+// those of them that the font file has, in this order.
 std::vector<std::string> PdfFonts::shownGlyphNames(const Face& f) const {
   std::vector<std::string> names;
   for (size_t p = 1; p < f.planes.size(); ++p) {
@@ -240,7 +306,8 @@
       if (!f.shown[p][static_cast<size_t>(slot)]) continue;
       const char* name = planeGlyphName(static_cast<int>(p), static_cast<uint8_t>(slot));
       // The same glyph may be shown from several planes, but the subset needs it once. A slot
-      // without a glyph name is passed over here and appears as .notdef in its plane's encoding.
+      // without a glyph name is passed over here and appears as .notdef in its plane's encoding;
+      // /CharSet may not list .notdef, though every subset holds it.
       if (name != nullptr && std::find(names.begin(), names.end(), name) == names.end()) {
         names.emplace_back(name);
       }
@@ -306,25 +373,17 @@
       // A subset's name is a tag, a plus sign and the font's name. The descriptor and each font
       // that uses it must give the same one.
       subsetName = subsetTag(m.fontName, names) + "+" + m.fontName;
+      const HarfBuzzLibrary& hb = harfBuzzLibrary(programName_);
       uint32_t file = next++;
       out.streamObject(file, " /Subtype /Type1C",
-                       subsetFont(harfBuzzLibrary(programName_), f.fontFile, names, fontPath(f),
-                                  programName_));
+                       subsetFont(hb, f.fontFile, names, fontPath(f), programName_));
       descriptor = next++;
-      out.beginObject(descriptor);
-      out.print("<< /Type /FontDescriptor /FontName /", subsetName, " /Flags ", m.flags,
-                " /FontBBox [", int32_t{m.bbox[0]}, " ", int32_t{m.bbox[1]}, " ",
-                int32_t{m.bbox[2]}, " ", int32_t{m.bbox[3]}, "] /ItalicAngle ",
-                int32_t{m.italicAngle}, " /Ascent ", int32_t{m.bbox[3]}, " /Descent ",
-                int32_t{m.bbox[1]}, " /CapHeight ", int32_t{m.capHeight}, " /StemV ",
-                int32_t{m.stemV});
-      // The width a reader takes for codes outside /FirstChar to /LastChar.
-      if (m.fixedWidth != 0) out.print(" /MissingWidth ", int32_t{m.fixedWidth});
-      out.print(" /FontFile3 ", file, " 0 R >>\n");
-      out.endObject();
+      // The tag and the subset go by all the names shown, the descriptor's list only by those
+      // that the font file has.
+      writeDescriptor(out, descriptor, m, subsetName, namesInFont(hb, f.fontFile, names), file);
     }
     // Each plane in use becomes a font of its own, as a simple font has just 256 codes; those
-    // above 0 share the face's descriptor.
+    // above 0 share the face's descriptor, whose /CharSet therefore covers all of them.
     for (size_t p = 0; p < f.planes.size(); ++p) {
       if (!f.planes[p]) continue;
       int plane = static_cast<int>(p);
